The test of the write-progress inverse stops at the first block count that fails. The larger counts then go unchecked, and a failed check on the first block reaching a value does not say which count it concerned. The same test also compares the plan's write bounds with the record, so a changed bound fails it before the inverse is examined. Other plain number comparisons sit inside the final-event and timing tests in the same way. Please have each block count reported as its own case, and the plain number comparisons reported apart from the behaviour tests. No check may be lost.

The slot inverse_agrees_with_formula does two unrelated jobs today. It first compares updateplan::write_low and updateplan::write_high with the figures in plainrules. It then runs three nested loops over block counts, values and blocks, to check that blocks_at and first_block_reaching agree with updateplan::write_progress. The second job is what the name promises. The first is a comparison of constants between the plan and the record, and it has nothing to do with whether the inverse matches the formula.

The mixture matters because a failing QCOMPARE, QVERIFY or QFAIL returns from the slot at once. Suppose write_low became 12 in the plan alone. The slot would stop at its first comparison, 12 against 13, and report that the inverse disagrees with the formula, although no block count had been looked at. The header describes the inverse as searched over write_progress itself, so the two would probably still agree. The failure would therefore carry the wrong name.

The outer loop has the same weakness on a smaller scale. Take k = 85, where the formula gives 13 + j for block j, so value 14 belongs to block 1 only. If blocks_at(14, 85) returned a range without block 1, the present code would fail with "k 85, value 14, block 1" and return. The counts 86, 170, 235, 368 and 1000 would then not be tried, so I could not tell whether the fault is peculiar to 85 or general. The two QVERIFY checks on first_block_reaching say even less, since they print only their expression, without the count or the value.

Qt Test already has the right tool, and this file uses it for the steps: a _data slot with one row per case. I want the ten block counts to become rows of inverse_agrees_with_formula_data, with the test slot fetching k. The outermost loop then disappears from the test, and the body moves one level to the left. With the same fault at k = 85, the row "k 85" fails with "value 14, block 1", and the other nine rows still run. The row name now supplies the count for the QVERIFY checks as well, and a single count can be run alone from the command line.

I don't want to make the values 0 to 100 a second column. That would turn ten rows into 1010, which makes the output long while telling little more, because the QFAIL message already gives the value. A failing QVERIFY on first_block_reaching will still not print its value, but knowing the count narrows the search to 101 candidates. Splitting the slot into one for blocks_at and one for first_block_reaching is also possible, but both would need the same ten rows, and that would bring in duplication while I am trying to simplify.

The write bounds need a new home, because keeping them in the slot would repeat the same comparison in each of the ten rows. Similar comparisons are scattered elsewhere: step_count, success_value and failure_value are in final_event, and boxlink::block_size is in timings, although it is a size and not a time. In final_event the step_count comparison comes first, so a differing count hides whether the final event's name is right. One slot named constants can hold all six of these comparisons, which leaves final_event with the name and its lookups, and timings with durations, the slice count and the image path.

Within constants the first failing comparison still hides those after it. I accept that, because each one compares a single integer with a single integer, and QCOMPARE prints both sides. A table of names and pairs would report them separately, but it would cost more code than the six comparisons and would be harder to read.

One comment depends on where these checks sit. In steps_data it says that the step_count comparison in final_event() catches a step that only the plan has. That reasoning stays valid, but the comparison will be in constants(), so the comment has to name that slot. Without this correction a reader would look for the safeguard in the wrong place and might think it had been dropped.

The conditions themselves must not change. For k = 2 the blocks have the values 13 and 55, so blocks_at(14, 2) must still hold neither block, and first_block_reaching(50, 2) must still be block 1. For k = 1 the only block has 13, so asking for 98 must still give 1, which is k and means that no block gets that far. The guards first == k and first == 0 therefore stay exactly as they are, since they keep the formula from being asked about block k or block -1.

What should be confirmed afterwards is simple. The inverse test should show ten rows, from "k 1" to "k 1000", each covering the values 0 to 100, and constants should appear once. All the expected figures are those compared today, so every row should pass against the plan as it stands. The slots still share no state: each row fetches its own k and computes everything else locally, so running one row alone gives the same verdict as running them all.

@@ -24,8 +24,10 @@
     void final_event();
     void write_progress_data();
     void write_progress();
+    void inverse_agrees_with_formula_data();
     void inverse_agrees_with_formula();
     void timings();
+    void constants();
 };
 
 void TestUpdatePlan::steps_data()
@@ -34,7 +36,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("value");
     // The rows come from the record's table, so a step that only the plan had would get none; the
-    // step_count comparison in final_event() catches that.
+    // step_count comparison in constants() catches that.
     for (int i = 0; i < plainrules::step_count; ++i) {
         const plainrules::Announcement& a = plainrules::steps[i];
         QTest::newRow(a.name) << i << QString::fromLatin1(a.name) << a.value;
@@ -61,13 +63,10 @@
 void TestUpdatePlan::final_event()
 {
     const QString final_name = QString::fromLatin1(plainrules::final_name);
-    QCOMPARE(updateplan::step_count, plainrules::step_count);
     QCOMPARE(updateplan::final_event(), final_name);
     QVERIFY(updateplan::is_final(final_name));
     QVERIFY(!updateplan::step_of(final_name, nullptr));
     QVERIFY(!updateplan::step_of(QStringLiteral("Found"), nullptr));
-    QCOMPARE(updateplan::success_value, plainrules::success);
-    QCOMPARE(updateplan::failure_value, plainrules::failure);
 }
 
 void TestUpdatePlan::write_progress_data()
@@ -97,27 +96,31 @@
     QCOMPARE(updateplan::write_progress(j, k), value);
 }
 
+void TestUpdatePlan::inverse_agrees_with_formula_data()
+{
+    QTest::addColumn<int>("k");
+    // One row per block count, so that a failure names its count and the other counts still run.
+    for (int k : {1, 2, 3, 84, 85, 86, 170, 235, 368, 1000})
+        QTest::newRow(qPrintable(QStringLiteral("k %1").arg(k))) << k;
+}
+
 void TestUpdatePlan::inverse_agrees_with_formula()
 {
-    QCOMPARE(updateplan::write_low, plainrules::write_low);
-    QCOMPARE(updateplan::write_high, plainrules::write_high);
-    for (int k : {1, 2, 3, 84, 85, 86, 170, 235, 368, 1000}) {
-        for (int value = 0; value <= 100; ++value) {
-            // A value that no block has must give a range holding none of 0 to k - 1: with k = 2
-            // the blocks have 13 and 55, so 14 matches nothing. With k = 170, blocks 2 and 3 share
-            // 14.
-            const updateplan::BlockRange r = updateplan::blocks_at(value, k);
-            for (int j = 0; j < k; ++j) {
-                const bool inside = j >= r.first && j <= r.last;
-                if (inside != (updateplan::write_progress(j, k) == value))
-                    QFAIL(qPrintable(QStringLiteral("k %1, value %2, block %3").arg(k).arg(value).arg(j)));
-            }
-            // The result k means that no block gets that far, as for 98 and above. For value 50
-            // and k = 2 it is block 1, since block 0 has 13 and block 1 has 55.
-            const int first = updateplan::first_block_reaching(value, k);
-            QVERIFY(first == k || updateplan::write_progress(first, k) >= value);
-            QVERIFY(first == 0 || updateplan::write_progress(first - 1, k) < value);
+    QFETCH(int, k);
+    for (int value = 0; value <= 100; ++value) {
+        // A value that no block has must give a range holding none of 0 to k - 1: with k = 2 the
+        // blocks have 13 and 55, so 14 matches nothing. With k = 170, blocks 2 and 3 share 14.
+        const updateplan::BlockRange r = updateplan::blocks_at(value, k);
+        for (int j = 0; j < k; ++j) {
+            const bool inside = j >= r.first && j <= r.last;
+            if (inside != (updateplan::write_progress(j, k) == value))
+                QFAIL(qPrintable(QStringLiteral("value %1, block %2").arg(value).arg(j)));
         }
+        // The result k means that no block gets that far, as for 98 and above. For value 50 and
+        // k = 2 it is block 1, since block 0 has 13 and block 1 has 55.
+        const int first = updateplan::first_block_reaching(value, k);
+        QVERIFY(first == k || updateplan::write_progress(first, k) >= value);
+        QVERIFY(first == 0 || updateplan::write_progress(first - 1, k) < value);
     }
 }
 
@@ -127,7 +130,6 @@
     const int link = plainrules::link_timeout_ms;
     QCOMPARE(updateplan::link_timeout, milliseconds(link));
     QCOMPARE(updateplan::identity_pause, milliseconds(plainrules::identity_pause_ms));
-    QCOMPARE(boxlink::block_size, plainrules::block_size);
     QCOMPARE(updateplan::fast_erase_wait, milliseconds(10 * (link + 500)));
     QCOMPARE(updateplan::fast_erase_slices, 114);
     // 373 is one read for each of the 368 blocks and five for the test, info, erase, check and ok
@@ -138,5 +140,16 @@
     QCOMPARE(updateplan::built_in_image_path(), QStringLiteral(":/bg/KestApp.bin"));
 }
 
+// The plain numbers, each against the record's, apart from the slots that check behaviour.
+void TestUpdatePlan::constants()
+{
+    QCOMPARE(updateplan::step_count, plainrules::step_count);
+    QCOMPARE(updateplan::success_value, plainrules::success);
+    QCOMPARE(updateplan::failure_value, plainrules::failure);
+    QCOMPARE(updateplan::write_low, plainrules::write_low);
+    QCOMPARE(updateplan::write_high, plainrules::write_high);
+    QCOMPARE(boxlink::block_size, plainrules::block_size);
+}
+
 QTEST_GUILESS_MAIN(TestUpdatePlan)
 #include "tst_updateplan.moc"
